The wheel tests for the device panel's lists stop as soon as a focused list has taken its turn. They say nothing about what comes next, when the user clicks into another box and the wheel passes over a list again. A panel that went on obeying a list once it had been used would move a meter to another address, or change a generator's modulation, unnoticed. Please cover that situation for the address list and, after a turn of the modulation frequency, for both modulation lists. The value turned to must stay, and nothing further may reach the instruments.

The address test ends with `expectTheAddressListMovesTheDeviceTurnedTo(d, windowSystemTurn)`, and the modulation test ends with `expectTheModulationListsSetTheModulationTurnedTo(d, windowSystemTurn)`. Both calls cover the list while the user works with it, and after them the test is over. The state that follows in real use, a list that was used and then left, is never turned over.

That state matters because there are two plausible ways for a panel to decide whether a turn counts. It can ask whether the list has the focus now, or it can remember that the list was clicked once. A test that stops at the pick accepts both, although the second is wrong. With it, a user who picks an address, goes on to `txtValue` and scrolls across the list would move the meter without meaning to. I expect the panel to go by the current focus, so the new cases should pass as the program stands. They are there to keep it that way.

The address list gives a concrete example. The meter starts at address 5, and one turn down on the focused list takes it to 6. Today the test ends there, so a panel that reacted to a later turn down by going on to the next entry would still pass. In the new case the user clicks into `txtValue` after that pick, and the list is turned down and then up. `GPIBAdr()` must read 6 after each turn, and `sent()` must equal the list of commands taken before those turns.

The generator is similar. It starts on AM at 1000, and one turn down on the focused `cmbGenValueModF` sets 3000. The user then works in `txtGenValueModProc`, and both `cmbGenValueModF` and `cmbModulation` are turned over. The type must stay `smtmodul_AM` and the frequency 3000. A turn up that wrongly counted on the frequency list would bring back 1000, which the check on `GeneratorFModulationFrequency()` catches. I turn only the frequency before leaving, because turning the type up to CW could make the depth box unusable, and then the click into it would prove nothing about the wheel.

Both cases start with the same three steps: click the list, turn it down once, and click into another box. I put them into a small helper, `turnThenWorkIn`, beside `windowSystemTurn`. Its clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a focus that never arrives ends the helper, and the callers wrap the helper in the same way. The checks themselves go through `expectTurnsPassOver`, which already verifies that the list keeps its entry and text, emits no `activated` and does not take the focus.

I could append these steps to the two existing tests instead. I prefer separate tests, because the modulation test finishes with the type turned away from AM, which is the wrong starting point for this question. A separate test also names the behaviour that broke when it fails.

The baselines need some care. The move to address 6 legitimately sends `*IDN?`, so `before` has to be taken after the pick and after the click into the other box. The same goes for the prompter: I compare the number of questions with the number at that moment, and do not demand an empty list, since this case is only about what later turns cause. For the generator, `watchModulation` is connected only after the wanted change to 3000, so `modulationAsked` must still be empty after every later turn. An `ASSERT_EQ` on 6 and on 3000 comes first, so that a first turn that had no effect cannot make the rest pass trivially.

The comment at the top describes what the tests cover, so it should also say that the address and the modulation frequency turned to stay once the user goes on to another box. The new tests use the rig and wheel helpers that this code already relies on, so no further include is needed, and the existing checks keep their wording and order.

@@ -2,7 +2,9 @@
 // it, the panel active and the user working in another box: the address list
 // leaves the device at its address and asks no other instrument, the
 // modulation lists change nothing on the generator. Focused by a click, each
-// list takes the turn as its pick; an open drop-down scrolls its entries; the
+// list takes the turn as its pick; once the user goes on to another box, the
+// address and the modulation frequency turned to stay as they are under further
+// turns; an open drop-down scrolls its entries; the
 // accuracy bar takes the turn as it always did.
 #include "DevicePanelListsRig.h"
 #include "QtPrinters.h"
@@ -21,6 +23,13 @@
 
 void windowSystemTurn(QWidget *w, int notches) { turnWheelOver(w, notches); }
 
+// The user works with the list, turns it one entry down and goes on to `box`.
+void turnThenWorkIn(QComboBox *list, QWidget *box) {
+    ASSERT_NO_FATAL_FAILURE(focusByClick(list));
+    windowSystemTurn(list, 1);
+    ASSERT_NO_FATAL_FAILURE(workIn(box));
+}
+
 } // namespace
 
 TEST_F(WheelOverDevicePanelLists, TheAddressListMovesTheDeviceOnlyWhenTheUserWorksWithIt) {
@@ -35,6 +44,21 @@
     });
 
     expectTheAddressListMovesTheDeviceTurnedTo(d, windowSystemTurn);
+}
+
+TEST_F(WheelOverDevicePanelLists, TheAddressTurnedToStaysOnceTheUserWorksInAnotherBox) {
+    clsDevice *d = showMeterOn5();
+    auto *address = ctl<QComboBox>(d, "cmbGPIBAdr");
+    QLineEdit *value = ctl<QLineEdit>(d, "txtValue");
+    ASSERT_NO_FATAL_FAILURE(turnThenWorkIn(address, value));
+    ASSERT_EQ(d->GPIBAdr(), 6);
+    const QStringList before = sent();
+    const qsizetype asked = prompter.asked().size();
+    expectTurnsPassOver(address, value, [&] {
+        EXPECT_EQ(d->GPIBAdr(), 6);
+        EXPECT_EQ(sent(), before);
+        EXPECT_EQ(prompter.asked().size(), asked) << prompter.msgBoxTexts().join('|').toStdString();
+    });
 }
 
 TEST_F(WheelOverDevicePanelLists, TheModulationListsChangeNothingUnlessTheUserWorksWithThem) {
@@ -58,6 +82,26 @@
     expectTheModulationListsSetTheModulationTurnedTo(d, windowSystemTurn);
 }
 
+TEST_F(WheelOverDevicePanelLists, TheModulationTurnedToStaysOnceTheUserWorksInAnotherBox) {
+    clsDevice *d = showGeneratorOnAm1k();
+    auto *type = ctl<QComboBox>(d, "cmbModulation");
+    auto *frequency = ctl<QComboBox>(d, "cmbGenValueModF");
+    QLineEdit *depth = ctl<QLineEdit>(d, "txtGenValueModProc");
+    ASSERT_NO_FATAL_FAILURE(turnThenWorkIn(frequency, depth));
+    ASSERT_EQ(d->GeneratorFModulationFrequency(), 3000);
+    watchModulation(d);
+    const QStringList before = sent();
+    for (QComboBox *list : {frequency, type}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        expectTurnsPassOver(list, depth, [&] {
+            EXPECT_EQ(modulationAsked, QStringList());
+            EXPECT_EQ(d->GeneratorFModulationType(), smtmodul_AM);
+            EXPECT_EQ(d->GeneratorFModulationFrequency(), 3000);
+            EXPECT_EQ(sent(), before);
+        });
+    }
+}
+
 TEST_F(WheelOverDevicePanelLists, AnOpenDropDownScrollsItsEntries) {
     expectAnOpenDropDownScrolls(windowSystemTurn);
 }
